The net dial node loader and the two functions here that load whole configuration files repeat themselves. In `GetNodeFromJsonArray`, rejecting a bad node is spelled out four times. `GetNetDetectFromStr` writes the section lookup once per layout. The file read and the ownership of its buffer are handled separately, and in a different order, in `GetNetDetectFromFile` and `GetWakeupKeyWords`. Adding a field or changing the layout therefore means touching several copies that can drift apart. Please state each of these rules once. Results, accepted input, node order, log texts and the function names on log lines must stay as they are.

The loop in `GetNodeFromJsonArray` does two jobs at once. It decides whether an element is a usable node, and it reports and skips the ones that are not. Because the two are interleaved, the block that logs an error and continues appears four times: for `serviceType`, `protocol`, `domain` and the port. The four blocks differ only in the condition and the log constant, so the actual rules for a node are hard to pick out from the reporting.

I want to separate those jobs. A helper, `ReadNode`, takes one element and fills one node, and it returns null when the node is complete. Otherwise it returns the log text for the first member that is missing or of the wrong type. The loop then has a single rejection branch, which logs whatever text came back and continues. Reading `ReadNode` from top to bottom gives the complete definition of a valid node.

The obvious shortcut is to let the helper log for itself and return a bool. I avoid that because of how `OST_LOG` works: it takes the function name from the place where it is expanded. Logging from inside `ReadNode` would put that name on the rejection lines instead of `GetNodeFromJsonArray`, and anyone filtering logs by function would lose them. Returning the text keeps the macro where it is today. Only the source line numbers move, as they do with any change to the code above them.

I also consider a table of key, member pointer and log text, walked in a loop. With three required strings it costs more lines than it saves, and pointer-to-member syntax is harder to read than three plain conditions. The port does not fit such a table anyway, because it is an integer with its own conversion. Three one-line checks followed by the port check say the same thing more directly.

The order inside `ReadNode` has to match the present order, because only the first fault of an element is logged. An element that lacks both `protocol` and `port` reports `kLogProtocolNotString` today, and it must not start reporting the port instead. The optional `urlPath` read and the default for `kProtocolHttp` stay between the strings and the port. They log nothing, so their position matters little, but there is no reason to move them.

Take the element `{"serviceType":"usg","protocol":"http","domain":"probe","port":65616}`. Under the present lines the three strings are accepted, `urlPath` is empty and therefore becomes the default for `usg`, which is `v1/usg/acs/heartbeat`. The port is cut to its low 16 bits, which gives 80. Under the new lines `ReadNode` performs the same assignments and returns null, so the loop appends a node with the same four texts and port 80.

Now change the port in that element to the string `"80"`. Today the strings are filled, the port check fails, `kLogPortNotInt` is logged and the loop continues without appending. With the helper, `ReadNode` returns `kLogPortNotInt`, the single branch logs it at `LOG_ERROR`, and the loop continues. The half-filled node is a local of that iteration in both versions, so nothing from it reaches `nodes`. The index `i` still advances past the rejected element.

The check at the top of `GetNodeFromJsonArray` asks `isArray` twice: once to decide whether to log, and again to leave quietly for an empty object. I nest these so that anything other than an array returns from one place, and the log line is written unless the value is an empty object. For `{}` both forms are silent. For `{"a":1}`, a number or the null value, both forms log `kLogParaInvalid` once and add nothing.

In `GetNetDetectFromStr` the two branches on `flatLayout` differ only in where the sections live, yet each branch spells out both section lookups. I pick the parent first, either `root` itself or the value found under `kKeyConfiguration` and `kKeyNetDialConfig`, and then read the standard and custom sections from it. Standard still comes before custom, so the order of the appended nodes does not change.

Two details of that parent need care. The conditional combines a mutable `root` with the const reference that `Path` returns. Both are lvalues of the same class, so the result is a const lvalue and no JSON tree is copied. If the nested parent is missing, `Path` returns its shared null value. Looking up a section in that null value fails in `JsonMember`, which refuses anything that is not an object, and the null value comes back again.

For example, the text `{"configuration":{}}` with `flatLayout` false fails today at `kKeyNetDialConfig` in both lookups. `GetNodeFromJsonArray` receives the null value twice, `kLogParaInvalid` is logged twice, and the call returns 0. With the shared parent, the first walk yields the null value, both section lookups yield it too, and the outcome is the same two log lines and 0. A call with no nodes still counts as success, which existing callers rely on.

The file reads are the last duplicate. `GetNetDetectFromFile` wraps the raw buffer in `ConfigText` before it checks the result, and its comment explains why. `GetWakeupKeyWords` checks the result first and wraps afterwards, so it depends on a failed read never leaving a buffer behind. That is probably true of `ReadConfigFile`, but the two callers should not make different assumptions. `ReadConfigText` always hands the buffer to its owner and returns the read's code.

I keep the error handling in the two exports and do not fold it into `ReadConfigText`. One logs the numeric code with `OST_LOG_NET_DIAL_RET` and also treats a null buffer as a failure, while the other logs `kLogReadConfigFileFailed`. Those differences show up in the logs, and the macro again needs to expand inside each export. For the same reason the JSON parse stays in each function, since the two use different texts for a parse failure.

Tests should pin down that an element with several faults logs only the first one, that good nodes around a bad one are kept in order, and that the port 65616 arrives as 80. For the layouts, one nested and one flat text holding the same sections should give equal node lists, with the standard nodes first. It is also worth capturing one rejection line and checking that its function is still `GetNodeFromJsonArray`, because a later move of the logging would break that without any other sign.

@@ -18,6 +18,35 @@
         if (serviceType == row.serviceType) return row.urlPath;
     }
     return std::string();
+}
+
+// Fills node from one element of a node list. Returns null when the node is complete, else the log
+// line for the first member that is missing or of the wrong type. The caller writes that line, so
+// that it carries the caller's function name.
+const char *ReadNode(const Json::Value &element, tagNET_DIAL_NODE *node) {
+    if (!JsonString(element, kKeyServiceType, &node->serviceType)) return kLogServiceTypeNotString;
+    if (!JsonString(element, kKeyProtocol, &node->protocol)) return kLogProtocolNotString;
+    if (!JsonString(element, kKeyDomain, &node->domain)) return kLogDomainNotString;
+    // urlPath is optional, because JsonString writes only on success. When it is absent and the
+    // protocol equals kProtocolHttp, the service type's default path from the table fills it.
+    JsonString(element, kKeyUrlPath, &node->urlPath);
+    if (node->urlPath.empty() && node->protocol == kProtocolHttp) node->urlPath = DefaultUrlPathOf(node->serviceType);
+    // The port must be a JSON integer, so a port written as a string rejects the node even after
+    // the other fields were accepted.
+    const Json::Value *port = JsonMember(element, kKeyPort);
+    if (port == nullptr || !port->isInt()) return kLogPortNotInt;
+    // The port travels in 16 bits: the low bits of the configured number.
+    node->port = static_cast<uint16_t>(static_cast<uint32_t>(port->asInt()));
+    return nullptr;
+}
+
+// Reads a file of the configuration folder and returns ReadConfigFile's result. The buffer goes to
+// text whatever that result is, so no early return of a caller can lose it.
+uint32_t ReadConfigText(const char *fileName, ConfigText *text) {
+    char *raw = nullptr;
+    const uint32_t r = ReadConfigFile(ConfigFilePath(fileName), &raw);
+    text->reset(raw);
+    return r;
 }
 
 // A function-local static lets Path hand back a reference that outlives the call. A temporary
@@ -46,45 +75,22 @@
 // is neither an array nor an object, so it logs kLogParaInvalid and adds nothing.
 void GetNodeFromJsonArray(std::vector<tagNET_DIAL_NODE> &nodes, const Json::Value &value) {
     // A node list given as an object cannot be walked by index; only an empty one is accepted.
-    if (!value.isArray() && !(value.isObject() && value.empty())) {
-        OST_LOG(LOG_ERROR, "%s", kLogParaInvalid);
+    if (!value.isArray()) {
+        // An empty object is accepted silently and contributes no nodes.
+        if (!value.isObject() || !value.empty()) OST_LOG(LOG_ERROR, "%s", kLogParaInvalid);
         return;
     }
-    // An empty object is accepted silently and contributes no nodes.
-    if (!value.isArray()) return;
     // i is the element's position in the array and is logged with each node; a skipped element
     // still uses up its index.
     for (uint32_t i = 0; i < value.size(); ++i) {
         const Json::Value &element = value[i];
         tagNET_DIAL_NODE node;
-        // serviceType, protocol and domain must all be strings. The first one that is missing or
-        // of the wrong type drops the whole element with its own log line.
-        if (!JsonString(element, kKeyServiceType, &node.serviceType)) {
-            OST_LOG(LOG_ERROR, "%s", kLogServiceTypeNotString);
+        // The first fault drops the whole element with its own log line.
+        const char *fault = ReadNode(element, &node);
+        if (fault != nullptr) {
+            OST_LOG(LOG_ERROR, "%s", fault);
             continue;
         }
-        if (!JsonString(element, kKeyProtocol, &node.protocol)) {
-            OST_LOG(LOG_ERROR, "%s", kLogProtocolNotString);
-            continue;
-        }
-        if (!JsonString(element, kKeyDomain, &node.domain)) {
-            OST_LOG(LOG_ERROR, "%s", kLogDomainNotString);
-            continue;
-        }
-        // urlPath is optional, because JsonString writes only on success. When it is absent and
-        // the protocol equals kProtocolHttp, the service type's default path from the table fills
-        // it.
-        JsonString(element, kKeyUrlPath, &node.urlPath);
-        if (node.urlPath.empty() && node.protocol == kProtocolHttp) node.urlPath = DefaultUrlPathOf(node.serviceType);
-        // The port must be a JSON integer, so a port written as a string rejects the node even
-        // after the other fields were accepted.
-        const Json::Value *port = JsonMember(element, kKeyPort);
-        if (port == nullptr || !port->isInt()) {
-            OST_LOG(LOG_ERROR, "%s", kLogPortNotInt);
-            continue;
-        }
-        // The port travels in 16 bits: the low bits of the configured number.
-        node.port = static_cast<uint16_t>(static_cast<uint32_t>(port->asInt()));
         OST_LOG(LOG_INFO, OST_LOG_NODE, i, node.serviceType.c_str(), node.protocol.c_str(), node.domain.c_str(),
                 node.urlPath.c_str(), static_cast<int>(node.port));
         nodes.push_back(std::move(node));
@@ -136,25 +142,19 @@
             return 1;
         }
         // With flatLayout the two sections sit at the top level. Otherwise they sit under
-        // configuration, then the net dial section.
-        if (flatLayout) {
-            GetNodeFromJsonArray(nodes, Path(root, {kKeyStandardConfig}));
-            GetNodeFromJsonArray(nodes, Path(root, {kKeyCustomConfig}));
-        } else {
-            GetNodeFromJsonArray(nodes, Path(root, {kKeyConfiguration, kKeyNetDialConfig, kKeyStandardConfig}));
-            GetNodeFromJsonArray(nodes, Path(root, {kKeyConfiguration, kKeyNetDialConfig, kKeyCustomConfig}));
-        }
+        // configuration, then the net dial section; a missing parent makes both sections null.
+        const Json::Value &parent = flatLayout ? root : Path(root, {kKeyConfiguration, kKeyNetDialConfig});
+        GetNodeFromJsonArray(nodes, Path(parent, {kKeyStandardConfig}));
+        GetNodeFromJsonArray(nodes, Path(parent, {kKeyCustomConfig}));
         return 0;
     });
 }
 
 UT_API uint32_t GetNetDetectFromFile(std::vector<tagNET_DIAL_NODE> &nodes) {
     return GuardExport(nullptr, 1u, [&]() -> uint32_t {
-        char *raw = nullptr;
+        ConfigText text;
         // The file text is parsed with flatLayout = true.
-        uint32_t r = ReadConfigFile(ConfigFilePath(kNetDetectFile), &raw);
-        // The buffer is wrapped right after the read, before any early return.
-        ConfigText text(raw);
+        const uint32_t r = ReadConfigText(kNetDetectFile, &text);
         if (r != 0 || text == nullptr) {
             OST_LOG(LOG_ERROR, OST_LOG_NET_DIAL_RET, static_cast<int>(r));
             return 1;
@@ -181,12 +181,11 @@
 UT_API uint32_t GetWakeupKeyWords(std::vector<std::string> &wakeUpWords, std::vector<std::string> &interruptWords,
                                   std::vector<std::string> &closingWords) {
     return GuardExport(nullptr, 1u, [&]() -> uint32_t {
-        char *raw = nullptr;
-        if (ReadConfigFile(ConfigFilePath(kAssistantFile), &raw) != 0) {
+        ConfigText text;
+        if (ReadConfigText(kAssistantFile, &text) != 0) {
             OST_LOG(LOG_ERROR, "%s", kLogReadConfigFileFailed);
             return 1;
         }
-        ConfigText text(raw);
         Json::Value root;
         if (!ParseConfigJson(text.get(), &root)) {
             OST_LOG(LOG_ERROR, "%s", kLogParseFailed);
